When the user loads a special pipe or beam list from a file in the main window, it overwrites their own list file and the earlier records are lost. Keep the list being replaced beside it, so that a wrong choice of file can be undone.

Once the chosen file has passed the check for a faulty line, BitBtn4Click assigns it to MemoSonder1 and puts pipe_list_code or beam_list_code in BitBtn5's Tag. sonderClick then sorts that working list and saves it. The check only catches files that cannot serve as a list of this kind. A valid but wrong or outdated file goes straight through, and the records the user had typed in are gone. Suppose the user's file holds two records and the chosen file holds one other record. Today the list file ends up with that one record and the two are nowhere. With the change, the same choice gives the same list file, and a second file with the prefix old_ holds the two.

I take the old content from the file at special_list_write_path, not from MemoSonder1. That file is what gets overwritten, and another window of the catalogue may have written to it since the working list was loaded. If the file does not exist, there is nothing to overwrite and no copy is made. I prefer a copy to a confirmation question, because a question adds a step to every load and does not help once it has been answered wrongly. Keeping the file name's ending means the open dialog's filter probably still offers the copy.

The order matters. The chosen file is already in memory when the copy is written, so choosing the old_ file itself restores it, and the list it replaces becomes the new copy. If the user chooses the current list file, its lines equal those already stored. The copy is then skipped, so an earlier one survives. LoadFromFile and SaveToFile raise EInOutError on failure. Because the copy is made before Assign and before the Tag is set, such a failure leaves the working list and the list file as they were.

A test should load a second valid list over an existing one and compare the lines of the old_ file with the previous list. It should then choose the old_ file and expect the two to swap. It should also cover a user without a list file, and the choice of the current list, which must leave an existing copy alone.

@@ -67,6 +67,22 @@
         if (index == QString::number(i))
             return names[i];
     return names[0];
+}
+
+// Keeps the user's list file, which the chosen lines are about to replace, beside it under the
+// same name with old_ in front. A failure raises, so the caller stops before the list is replaced.
+void keep_replaced_list(const QString& path, const QStringList& chosen)
+{
+    const QFileInfo info(path);
+    // Without a file of the user's own nothing is overwritten.
+    if (!info.isFile())
+        return;
+    TStringList before;
+    before.LoadFromFile(path);
+    // Choosing the current list again must not push out the copy kept earlier.
+    if (before.list() == chosen)
+        return;
+    before.SaveToFile(info.absolutePath() + QStringLiteral("/old_") + info.fileName());
 }
 
 }  // namespace
@@ -323,6 +339,8 @@
                                     dialog->Title, MB_OK | MB_ICONERROR);
             return;
         }
+        // The copy comes from the file, since another window may have written to it meanwhile.
+        keep_replaced_list(special_list_write_path(pipes), chosen.list());
         // So far only the list in memory is replaced; the Tag set next makes sonderClick sort it
         // and save it.
         speicherkat->MemoSonder1->lines().Assign(chosen);
